Sphero BLE robots hide some failures. If a command packet's write fails, the packet is dropped, so a lost stop leaves the robot rolling. A robot without the command characteristic connects normally but can obey nothing. A robot that lacks the unlock or wake characteristic gets the same message as one that refuses the write.

A failed command write should get one more chance while the link stands and no newer packet is waiting. A missing command characteristic should end the start with a message. The unlock and wake messages should say when the characteristic is missing. Texts for refused writes stay unchanged.

The weakest point is writeOutputs. It calls Chrome::WriteDescriptorValue with pendingData and ignores the bool that comes back. That bool is true only when the device confirmed the write, and failures in Chrome show as false, never as an exception. After the call, sendPending becomes false whenever queued_ still equals written, so a refused packet and a delivered packet end in the same state.

The packet that matters most is the stop. Suppose queued_ is 5, the pending packet is a stop, and the robot refuses the write. At present written is 5, the call returns false, queued_ is still 5, and sendPending becomes false. The next pass finds nothing pending, and the robot rolls on until some other command arrives. StopRolling has it worse: it queues a stop through Reset_All and calls writeOutputs directly because no later tick will come.

I want a second attempt inside the same pass. In the same example the first call returns false, queued_ is still 5 and the link stands, so the same pendingData is written again. If that succeeds the loop ends and sendPending becomes false, this time for a delivered packet. If the first write succeeds, the loop breaks at once and the robot sees exactly one write, as it does now.

The obvious alternative is to leave sendPending true after a failure and let the following passes try again. I decide against it for two reasons. StopRolling has no following pass, so the stop would still be lost where it counts most. A robot that refuses everything would also be written to without end, and each unanswered write holds its caller until the time limit passes. A fixed limit of two attempts bounds the cost, and a packet that fails twice is dropped, just as a packet that fails once is dropped today.

The second attempt needs care because Chrome pumps the event loop while a write waits. A Scratch request can queue a newer packet during that wait, and pressing Disconnect can run StopRolling inside it. If the waiting write carries a roll and then fails, repeating it blindly could send a roll after the stop. So I try again only if queued_ still equals written and Chrome::IsConnected() is still true. For example, if written is 5 and a newer packet raises queued_ to 6 during the wait, the loop ends after one attempt and sendPending is left as it is, so the newer packet goes out on the next tick.

The same event loop is the reason to look up the handle for each attempt instead of keeping it from before the first wait. The comparison with queued_ also protects pendingData: as long as the count is unchanged, SendPacket has not replaced the packet, so the second write carries the same bytes. A write can fail because its answer got lost although the robot took the packet, in which case the robot gets the packet twice. These packets probably all set absolute values such as a heading, a speed or a light, so a repeat should do no harm.

The second gap is in writeUnlock. It passes the result of Chrome::GetDescriptor straight into the write for kAntiDosUuid and kWakeUuid, and a handle of -1 simply makes the write fail. A device without the wake characteristic therefore reports "failed to wake the robot", the same text as a robot that refuses the write. These cases call for different reactions: after a refusal it makes sense to try again, while a missing characteristic stays missing however often the user connects.

A small file-local helper, WriteRequired, covers both steps. It looks up the handle, returns the failure text with a reason added when the handle is negative, returns the plain failure text when the write fails, and returns an empty string on success. With GetDescriptor giving -1 for kWakeUuid, the text becomes "failed to wake the robot: it has no wake characteristic". With a valid handle and a refused write it stays "failed to wake the robot". The new text begins with the old one, so the user still sees which step failed. The transmit power write stays outside the helper because the robot obeys without it.

The command characteristic is not checked at all during set-up. Without it the start succeeds, and every later pass writes to handle -1, fails and discards its packet, so the user has a connected robot that does nothing. I add the lookup at the end of writeUnlock, where a negative handle returns "the robot has no command characteristic". Placing it last keeps the order of the existing steps, so a device that lacks everything is still reported at the unlock step. If the link goes down during set-up and a lookup comes back as -1 for that reason, BleBoard reports the lost link whatever setUp returns, so the new texts do not mislead there.

I also consider showing a failed command in the live panel or the poll reply. That needs a remembered failure per robot, hence a new member in the class and a decision about when it clears. I leave it out, and writeOutputs still returns true after a failed pass, so the panel is refreshed as before.

Tests should pin down a command write refused once and then accepted, which gives two identical writes and nothing pending, and a write refused twice, which stops at two. Another should queue a newer packet during a failing write and check that the older one is not repeated. For set-up, a robot that lacks the unlock, wake or command characteristic should produce its own text, while a refused unlock or wake keeps the present one. A refused stop on disconnect should be offered a second time.

@@ -13,6 +13,10 @@
 constexpr uint8_t kAdAppearance = 0x19;
 constexpr uint8_t kAdManufacturerData = 0xFF;
 
+// How often one output pass offers a command packet to the robot: a write
+// that fails is tried once more.
+constexpr int kCommandWriteAttempts = 2;
+
 // Either board lists both robots: an Ollie by its appearance 0x1234 (least
 // significant byte first), a BB-8 by its manufacturer data "30".
 std::optional<std::string> IsSpheroRobot(const ble::AdStructure& s) {
@@ -22,6 +26,18 @@
   if (s.type == kAdAppearance && startsWith(0x34, 0x12)) return "Ollie";
   if (s.type == kAdManufacturerData && startsWith(0x33, 0x30)) return "BB8";
   return std::nullopt;
+}
+
+// One write of the set-up that the robot cannot do without: "" once the robot
+// has confirmed it, else the text shown to the user. Connecting again may help
+// with a robot that refused the write or did not answer, but not with one that
+// lacks the characteristic, so the text tells the two apart.
+std::string WriteRequired(const char* uuid, const std::string& data, const std::string& failure,
+                          const std::string& characteristic) {
+  const int32_t handle = Chrome::GetDescriptor(uuid);
+  if (handle < 0) return failure + ": it has no " + characteristic + " characteristic";
+  if (!Chrome::WriteDescriptorValue(handle, data)) return failure;
+  return "";
 }
 
 }  // namespace
@@ -60,26 +76,39 @@
   // The robot ignores commands until it has its unlock text and has been
   // woken: one that did not take either would not move, so the start ends
   // there.
-  if (!Chrome::WriteDescriptorValue(Chrome::GetDescriptor(kAntiDosUuid), config::kSpheroBleUnlock))
-    return "failed to unlock the robot";
+  const std::string unlockFailure =
+      WriteRequired(kAntiDosUuid, config::kSpheroBleUnlock, "failed to unlock the robot", "unlock");
+  if (!unlockFailure.empty()) return unlockFailure;
   // The transmit power only sets the radio's range, and the robot obeys
   // without it: one that lacks the characteristic is not written, one that
   // refuses it still connects.
   if (const int32_t txPower = Chrome::GetDescriptor(kTxPowerUuid); txPower >= 0)
     Chrome::WriteDescriptorValue(txPower, std::string(1, static_cast<char>(kTxPower)));
-  if (!Chrome::WriteDescriptorValue(Chrome::GetDescriptor(kWakeUuid), std::string(1, static_cast<char>(kWake))))
-    return "failed to wake the robot";
+  const std::string wakeFailure =
+      WriteRequired(kWakeUuid, std::string(1, static_cast<char>(kWake)), "failed to wake the robot", "wake");
+  if (!wakeFailure.empty()) return wakeFailure;
+  // Every packet goes to the command characteristic: a robot without it would
+  // connect and then obey nothing.
+  if (Chrome::GetDescriptor(kCommandUuid) < 0) return "the robot has no command characteristic";
   return "";
 }
 
 bool SpheroBleRobot::writeOutputs() {
   if (!sendPending) return false;
-  const int32_t handle = Chrome::GetDescriptor(kCommandUuid);
   if (!Chrome::IsConnected()) return false;
   const uint64_t written = queued_;
-  Chrome::WriteDescriptorValue(handle, pendingData);
-  // A packet queued while the write waited is still pending: the next tick
-  // writes it.
+  for (int attempt = 1; attempt <= kCommandWriteAttempts; ++attempt) {
+    // The event loop runs while a write waits, so each attempt looks the
+    // handle up again.
+    if (Chrome::WriteDescriptorValue(Chrome::GetDescriptor(kCommandUuid), pendingData)) break;
+    // Only the packet that failed is offered again, and only while the link
+    // stands: one queued during the wait may be a stop, which an older roll
+    // must not follow.
+    if (queued_ != written || !Chrome::IsConnected()) break;
+  }
+  // A packet queued while a write waited is still pending: the next tick
+  // writes it. One that failed at every attempt is dropped, so that a robot
+  // that does not answer cannot hold up all the passes after it.
   if (queued_ == written) sendPending = false;
   return true;
 }
@@ -88,7 +117,8 @@
 
 void SpheroBleRobot::StopRolling() {
   // A robot left rolling would roll on without its link: the stop goes out
-  // now, not at a tick that will not come.
+  // now, not at a tick that will not come. For the same reason a stop that
+  // fails has only the second attempt within writeOutputs.
   Reset_All();
   writeOutputs();
 }
